Running the non-scrolling header step again on a site it has already processed repeats its work. The style sheet gets a further set of media queries beside the old ones, and every page that already has the scrolling element gets another one nested in it. Old measurements stay in force and the content ends up with two scroll areas. A repeated run should leave one up-to-date block in the style sheet in place of the complete ones written earlier. It should leave pages that already have the scrolling element as they are, and note that in the log.

The step assumes that it always meets a freshly exported site. `DONSCR` reads `style/template.css` and goes straight on to its measurements, without asking whether the sheet already holds a block from an earlier run. `DONSCRHTML` looks for the graphics div and puts `<div id="zqContentBrindle">` beside it, again without checking whether that element is already there. Both are correct once and wrong the second time.

In the style sheet the harm is more than clutter. Each media query in the template depends on the page width through `(min-width: ##1px)`. Suppose the first run measures 980 and the site is later changed to 1100. At present the second run adds a block for 1100, but the block for 980 stays. A window 1000 pixels wide still matches the old rules, so its body keeps `overflow: hidden` although the current layout no longer wants that. The size grows too: the block has 31 lines, so a sheet of 100 lines has 131 after one run and 162 after two. With the new lines the second run also ends at 131, and only the width 1100 remains.

The pages suffer in a similar way. Take release 13 and a graphics div at index 40. The first run puts the opening at index 41. The second run finds the graphics div at 40 again and puts another opening at 41, so two elements with the same id are nested, and each has its own fixed height and scrolling. With the new check the second run finds the existing opening, logs one line with the page path and returns before anything is inserted or written.

For the sheet I prefer replacing the block to skipping the step when a block exists. Skipping would be simpler, but it would freeze the old numbers, and a user who runs the step again after changing the header height expects the new ones. The template already frames its output with a start and an end comment, so the block can be recognised without guessing. I move these two comments into constants, so that the template and the removal cannot drift apart. For pages, skipping is enough, because the opening div carries no measured value that could be out of date.

The removal has to happen right after the sheet is read, before `scan` is computed. The measurements cover only the first `kMeasuredLines` lines, and an old block near the top could push the footer or menu rule beyond that limit. With the block taken out first, the search sees the sheet as it was before the earlier run. The removal works on the list in memory, so if the measuring then fails and the function returns without saving, the file on disk should keep its old block.

The sheet may have been edited by hand, so the removal must not swallow foreign rules. I start from each end comment and take the nearest start comment before it. If a damaged block has lost its end comment and a complete block follows, the rules between them therefore survive. An end comment with no start before it is left where it is. The template also puts a blank line ahead of the start comment, and that line goes as well, since otherwise each run would leave one more behind. Because the loop continues after each removal, sheets that already hold several blocks are cleaned up in one run.

One limit remains on the page side. The check relies on the opening div, so a page that earlier received only a closing div, because its graphics div was not found, is not recognised. A bare `</div>` carries nothing that identifies it as ours, so I do not try to guess.

A test should run the step twice on the same folder and expect the sheet and the pages to be identical after both runs. A second one should change the page width between the runs and expect a single start comment and only the new width. A third should place a foreign rule between an unfinished block and a complete one and check that the rule survives. The template must still give 31 lines for releases 12 and 13, which existing tests already require.

@@ -4,8 +4,9 @@
  * and footer heights near the top of the site's style sheet, fills the media-query template
  * through FillNSCRLine and inserts that block. It also sets context.ProjectFolder, which the page
  * walk then reads. Only when DONSCR saved the sheet does DONSCRHTML run on each page, wrapping the
- * content in an opening and a closing div. The section class keeps nothing but the on/off switch
- * of the NSCR section.
+ * content in an opening and a closing div. A repeated run replaces the block it finds in the sheet
+ * and passes over pages that already have the opening div. The section class keeps nothing but the
+ * on/off switch of the NSCR section.
  */
 #include "NonScrollingHeader.h"
 
@@ -34,6 +35,30 @@
 // attributes may follow its id.
 const QString kContentGraphics = QStringLiteral("<div id=\"zqContentGraphics\">");
 const QString kFooPad = QStringLiteral("<div id=\"zqFooPad\"");
+
+// What the step itself writes; a later run recognises its earlier work by these.
+const QString kContentOpening = QStringLiteral("<div id=\"zqContentBrindle\">");
+const QString kBlockStart = QStringLiteral("/*Code by \"Brindlework\", Start - NSCR*/");
+const QString kBlockEnd = QStringLiteral("/*Code by \"Brindlework\", End - NSCR*/");
+
+// Takes out the blocks earlier runs left, each with the blank line the template puts before it.
+void removeEarlierBlocks(QStringList& css)
+{
+    // Each end marker is paired with the nearest start marker before it, so rules that follow a
+    // block without its end marker are kept. An end marker without a start marker stays.
+    qsizetype end = css.indexOf(kBlockEnd);
+    while (end >= 0) {
+        qsizetype next = end + 1;
+        qsizetype start = css.lastIndexOf(kBlockStart, end);
+        if (start >= 0) {
+            if (start > 0 && css.at(start - 1).trimmed().isEmpty())
+                --start;
+            css.remove(start, end - start + 1);
+            next = start;
+        }
+        end = css.indexOf(kBlockEnd, next);
+    }
+}
 
 // The text between `keyword` and the first "px;" at or after where the keyword starts.
 QString valueAfter(const QString& line, const QString& keyword)
@@ -191,7 +216,7 @@
     const QString blank = QStringLiteral(" ");
     return {
         blank,
-        QStringLiteral("/*Code by \"Brindlework\", Start - NSCR*/"),
+        kBlockStart,
         QStringLiteral("@media screen and (min-height: 901px) and (min-width: ##1px) {"),
         bodyHidden,
         contentRule(release, QStringLiteral("##2")),
@@ -224,7 +249,7 @@
         QStringLiteral("@media screen and (max-height: 500px) and (min-width: ##1px) {"),
         QStringLiteral("  body { height:100%; overflow: auto; }"),
         QStringLiteral("  }"),
-        QStringLiteral("/*Code by \"Brindlework\", End - NSCR*/"),
+        kBlockEnd,
     };
 }
 
@@ -239,6 +264,8 @@
     // separator.
     context.StyleSheetPath = context.ProjectFolder + QStringLiteral("style/template.css");
     QStringList css = context.readPage(context.StyleSheetPath);
+    // Before measuring, as an old block near the top could push rules out of the measured lines.
+    removeEarlierBlocks(css);
     const int release = context.inputs.release;
     const qsizetype scan = qMin(css.size(), kMeasuredLines);
 
@@ -349,12 +376,17 @@
             doneLines.clear();
         };
 
+        // A page wrapped by an earlier run would get a second element nested in the first.
+        if (firstLineContaining(lines, kContentOpening, &examined) >= 0) {
+            context.log(QStringLiteral("NSCR-Start-Item already set: ") + pagePath);
+            return;
+        }
+
         // Release 13 and later open the element just inside the graphics div, older ones just
         // before it. Example: a graphics div at index 40 puts the new line at 41 or at 40.
         const qsizetype graphics = firstLineContaining(lines, kContentGraphics, &examined);
         if (graphics >= 0) {
-            lines.insert(release >= 13 ? graphics + 1 : graphics,
-                         QStringLiteral("<div id=\"zqContentBrindle\">"));
+            lines.insert(release >= 13 ? graphics + 1 : graphics, kContentOpening);
             changed = true;
             doneLines << QStringLiteral("NSCR-Start-Item set");
         } else {
